Holding a key down in the viewer window runs its command again for every repeated key press. Stepping and zooming need this, but a held Enter keeps flipping the window between maximised and normal, and a held Ctrl+R keeps turning the picture. Commands like these should run once per real press, while stepping and zooming continue as long as the key is held. Repeated presses should still be consumed.

The KeyPress branch of eventFilter treats each press alike: it calls MarkInput, looks the key up with ViewerKeyCommand, passes the result to RunKey and returns true. Qt delivers the keyboard's auto-repeat as further KeyPress events whose isAutoRepeat() is true, and nothing here asks for that flag. A key held a little too long therefore runs its command many times. That suits Left, Right and the zoom keys, but not a command that toggles a state, opens a window or changes a file.

Take Enter without modifiers, which maps to ToggleMaximized. One real press followed by three repeats calls RunKey four times, so a normal window is maximised, restored, maximised and restored, and ends where it began. With the check in place, only the first event reaches RunKey and the window stays maximised. For Key_Right, the same four events give four Next commands both before and after the change, because browsing by holding the key must keep working.

I decide by command and not by key. The key alone is not enough: R means ByExif with Shift and RotateCW with Ctrl, while several keys share Previous and Next. ViewerKeyCommand has already resolved all this, so a small predicate on TViewerCommand is enough. It names the commands that may repeat, and everything else runs once. A command added later is then safe by default, and the worst outcome is a held key that does too little. Putting the flag into ViewerKeyCommand would change a pure function that tests call with a key and modifiers, and RunKey is public and takes a command without its event. The filter is the one place that holds both the event and the command.

Previous, Next, NextStep, ZoomIn and ZoomOut keep repeating. I also let ShiftChanged through: it only tells the face layer to look at the modifiers, so suppressing it would gain nothing and would alter how the face overlay hears about Shift. A suppressed repeat still returns true, so the event does not travel on to a control that would act on it. MarkInput also still runs for it, which leaves the input age as it is today. Two side effects are welcome. A key that was already down when the viewer took the focus, such as an Enter that opened it from another window, probably arrives only as repeats and no longer toggles the window. Likewise, pressing Ctrl while R is already repeating no longer starts a rotation; that takes a fresh press.

A test should send the window a Key_Return press with the auto-repeat argument set and check that the maximised state does not change, then send a plain press and check that it does. A second case should send a repeated Key_Right and see the current index advance. Both events should come back as consumed.

@@ -38,6 +38,25 @@
 
 int DigitOf(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Whether a command runs again for the repeated presses of a held key. Steps and zooming go on
+// while the key is down; every other command toggles something, opens a window or works on the
+// file, and takes a new press each time.
+bool RunsWhileHeld(TViewerCommand command) {
+    using C = TViewerCommand;
+    switch (command) {
+    case C::Previous:
+    case C::Next:
+    case C::NextStep:
+    case C::ZoomIn:
+    case C::ZoomOut:
+    // Only tells the face layer to look at the modifiers again.
+    case C::ShiftChanged:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsEnter(int key) {
@@ -279,7 +298,11 @@
             return true;
         }
         MarkInput();
-        RunKey(ViewerKeyCommand(key->key(), key->modifiers()), watched);
+        const TViewerKeyCommand command = ViewerKeyCommand(key->key(), key->modifiers());
+        // A held Enter would otherwise flip the window between maximised and normal until it is
+        // let go. The repeated press is consumed all the same, so that no control acts on it.
+        if (!key->isAutoRepeat() || RunsWhileHeld(command.Command))
+            RunKey(command, watched);
         return true;
     }
 
